The asset embedding tool hides file errors or reports them too vaguely to act on. A front-end file that cannot be opened is treated as empty and the run carries on. A write that only fails when the stream is closed passes as a success, even for a cached stream that later runs reuse. A failed worker prints just "Brotli compression failed", without the asset and even when the real trouble is the cache folder. The tool should stop with exit code 1 in these cases and name the file or folder concerned. Successful builds must produce the same outputs.

The trouble starts in `read_all`. It opens an `ifstream`, pipes its buffer into an `ostringstream` and returns the string, without looking at the state of either stream. A file that cannot be opened therefore gives the same result as an empty file, and the return type leaves no room to say otherwise.

For an input file this is harmful. Take a `/app.js` of 5000 bytes that the build user may not read. Today `f.bytes` becomes the empty string, `f.sha256` becomes the digest of nothing, and `compress` happily works on zero bytes. Nothing on that path reports a failure, so the program would probably be built with an empty script. With the new code, `load_files` returns an error, and the tool prints "embed_assets: could not open " followed by the path and returns 1.

The second weakness is in `write_if_changed`. It checks `!out` right after `out.write`, while the content may still sit in the stream's buffer. The destructor does the last flush at the end of the block, and a destructor has nobody to tell. Then `fs::rename` moves the temporary file into place and the function returns true.

Suppose a compressed stream of 300 bytes is written to a nearly full disk and only 100 bytes arrive during that last flush. Today `out` is still good when it is tested, so the truncated file gets its final name in the cache. On the next run `compress` finds it, sees that it is not empty and accepts it as the finished stream. Calling `out.close()` before the test turns the failed flush into a visible failure, and the rename is never reached.

The third weakness is the reporting. `compress` returns a bool for two unrelated outcomes: the encoder refusing, and `write_if_changed` failing on the cache. The workers fold this into one atomic `failed`, and `main` prints that Brotli compression failed. With a read-only cache folder that sentence is wrong, and it does not say which asset was being handled either.

The project already has the right tool in `platform/result.h`: `Result` and `Status` carry a sentence along with the failure, and `sha256` in this tool already consumes a `Result`. So `read_all` returns `Result<std::string>`, while `write_if_changed` and `compress` return `Status`. I prefer this to printing inside the helpers, because `read_all` is also used where a failure is harmless, and only the caller knows which case it is in.

There are two such harmless cases. When `write_if_changed` compares against the present file and cannot read it, the file counts as changed and is written anew, which is what an unequal empty string leads to today. When `compress` cannot read a cached stream, it compresses the input again. The existing condition that accepts an empty cached stream only for an empty input stays as it is.

Reading needs some care, because an empty file must remain valid. Inserting an empty `rdbuf()` into a stream sets its failbit, so I cannot simply test the `ostringstream`. A loop over `in.read` that appends `gcount()` bytes avoids the ambiguity: the end of the file sets eofbit and failbit, whereas a broken read sets badbit, and only `in.bad()` is treated as an error. A file of 0 bytes gives an empty string and no error. For a file of 70000 bytes, the first pass appends 65536 bytes, the second appends 4464, and the third reads nothing and ends the loop.

Listing the folder has the same gap in another form. The iterator, `is_regular_file()` and `fs::relative` are used in their throwing forms, so a subfolder without read permission ends the tool through an uncaught `filesystem_error`. I move listing, sorting, reading and hashing into `load_files`, which uses the `error_code` overloads, as the other filesystem calls here mostly do. Then `main` has one place to check for all of it.

One detail there is easy to get wrong. For a symbolic link that leads nowhere, the `error_code` form of `status` may fill in the error code although it returns a proper `not_found` status. Today such a link is simply not a regular file and is skipped. I therefore test for `file_type::none`, which means that the status could not be determined, and not for the error code. A separate `entry_error` keeps this from upsetting the loop condition, which looks at the iterator's own `error`.

For the threads I replace the shared flag with a vector holding one `Status` per file. Each index is handed out once by `next++`, so two workers never touch the same element and no mutex is needed. After the joins, `main` goes through the vector in the order of the sorted files and prints each failure with its key. If `/a.js` and `/b.css` both fail, the user gets two lines in that order, whichever thread finishes first. Printing from the workers would risk mixed lines and a changing order.

The cache folder deserves its own check. The result of `fs::create_directories` is ignored today, so a path that cannot be created shows up later as a compression failure of the assets. Checking `error` right after the call gives a single message about the folder. A folder that already exists is not an error for that call, so ordinary rebuilds are not affected. At the end of `main`, the blob is still written first and the generated source only if that succeeds, but the message now names the path that failed.

Two assets with equal bytes share a digest, and therefore also the cached path and its `.tmp` name, so two workers could get in each other's way there. I leave that alone, since it concerns scheduling and not reporting. Should it happen, the message would at least name the asset and the path.

A test should run the tool on a small folder and pin down that the outputs stay byte for byte the same, with an empty file and a dangling link among the inputs. It should then make one input unreadable and expect exit code 1 with that path in the error text. Placing an ordinary file where the cache folder should be covers the folder check. A device that is always full, where the platform offers one, would be a good way to exercise the check after `close`, though the temporary name beside the target makes that harder to arrange.

@@ -40,27 +40,43 @@
   std::string compressed;
 };
 
-std::string read_all(const fs::path& path) {
+// The whole content of a file. One that cannot be opened or read to its end
+// is an error, so that it is not taken for an empty or a shorter file.
+tavrel::Result<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-bool write_if_changed(const fs::path& path, const std::string& content) {
+  if (!in)
+    return tavrel::make_error("could not open " + path.string());
+  std::string bytes;
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    return tavrel::make_error("could not read " + path.string());
+  return bytes;
+}
+
+tavrel::Status write_if_changed(const fs::path& path, const std::string& content) {
   std::error_code error;
-  if (fs::exists(path, error) && read_all(path) == content)
-    return true;
+  if (fs::exists(path, error)) {
+    // A present file that cannot be read counts as changed.
+    tavrel::Result<std::string> present = read_all(path);
+    if (present.is_ok() && present.value() == content)
+      return tavrel::Status::ok();
+  }
   fs::path temporary = path;
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes what is still buffered, so the check comes after it.
+    out.close();
     if (!out)
-      return false;
+      return tavrel::make_error("could not write " + temporary.string());
   }
   fs::rename(temporary, path, error);
-  return !error;
+  if (error)
+    return tavrel::make_error("could not replace " + path.string() + ": " + error.message());
+  return tavrel::Status::ok();
 }
 
 // The raw digest, through the host's own SHA-256; the tool stops should the
@@ -149,13 +165,16 @@
   return out;
 }
 
-bool compress(File& file, const fs::path& cache) {
+tavrel::Status compress(File& file, const fs::path& cache) {
   fs::path cached = cache / (tavrel::crypto::to_lower_hex(file.sha256) + ".br");
   std::error_code error;
   if (fs::exists(cached, error)) {
-    file.compressed = read_all(cached);
-    if (!file.compressed.empty() || file.bytes.empty())
-      return true;
+    // A cached stream that cannot be read is made anew.
+    tavrel::Result<std::string> stream = read_all(cached);
+    if (stream.is_ok() && (!stream.value().empty() || file.bytes.empty())) {
+      file.compressed = std::move(stream).value();
+      return tavrel::Status::ok();
+    }
   }
   size_t size = BrotliEncoderMaxCompressedSize(file.bytes.size());
   if (size == 0)
@@ -169,7 +188,7 @@
                              text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, file.bytes.size(),
                              reinterpret_cast<const uint8_t*>(file.bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(file.compressed.data())))
-    return false;
+    return tavrel::make_error("Brotli compression failed");
   file.compressed.resize(size);
   return write_if_changed(cached, file.compressed);
 }
@@ -191,6 +210,44 @@
   return out + "\"";
 }
 
+// The regular files below the dist folder, sorted by key, with their bytes
+// and digests.
+tavrel::Result<std::vector<File>> load_files(const fs::path& dist) {
+  std::vector<File> files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dist, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // A link that leads nowhere may set the error code too, but its status is
+    // known; it is passed over like everything that is not a regular file.
+    std::error_code entry_error;
+    const fs::file_status status = it->status(entry_error);
+    if (status.type() == fs::file_type::none)
+      return tavrel::make_error("could not examine " + it->path().string() + ": " +
+                                entry_error.message());
+    if (!fs::is_regular_file(status))
+      continue;
+    std::string relative = fs::relative(it->path(), dist, entry_error).generic_string();
+    if (entry_error)
+      return tavrel::make_error("could not resolve " + it->path().string() + ": " +
+                                entry_error.message());
+    files.push_back(File{"/" + relative, it->path(), {}, {}, {}});
+  }
+  if (error)
+    return tavrel::make_error("could not list " + dist.string() + ": " + error.message());
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  for (auto& f : files) {
+    TRY_ASSIGN(f.bytes, read_all(f.path));
+    f.sha256 = sha256(f.bytes);
+  }
+  return files;
+}
+
+// Reports a failure and gives the exit code that goes with it.
+int fail(const std::string& message) {
+  std::cerr << "embed_assets: " << message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,41 +263,36 @@
     return 1;
   }
   fs::create_directories(cache, error);
-
-  std::vector<File> files;
-  for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (!it->is_regular_file())
-      continue;
-    std::string relative = fs::relative(it->path(), dist).generic_string();
-    files.push_back(File{"/" + relative, it->path(), {}, {}, {}});
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-  for (auto& f : files) {
-    f.bytes = read_all(f.path);
-    f.sha256 = sha256(f.bytes);
-  }
+  if (error)
+    return fail("could not create " + cache.string() + ": " + error.message());
+
+  tavrel::Result<std::vector<File>> loaded = load_files(dist);
+  if (loaded.is_error())
+    return fail(loaded.error());
+  std::vector<File> files = std::move(loaded).value();
 
   // Quality 11 is slow on the large bundles, so the files are spread over
   // the machine's cores.
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  // One outcome per file: each worker only writes those of the files it took.
+  std::vector<tavrel::Status> outcomes(files.size());
   std::vector<std::thread> workers;
   unsigned count = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
   for (unsigned w = 0; w < count; ++w) {
     workers.emplace_back([&] {
-      for (size_t i; (i = next++) < files.size();) {
-        if (!compress(files[i], cache))
-          failed = true;
-      }
+      for (size_t i; (i = next++) < files.size();)
+        outcomes[i] = compress(files[i], cache);
     });
   }
   for (auto& t : workers)
     t.join();
-  if (failed) {
-    std::cerr << "embed_assets: Brotli compression failed\n";
-    return 1;
-  }
+  int exit_code = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (outcomes[i].is_error())
+      exit_code = fail(files[i].key + ": " + outcomes[i].error());
+  }
+  if (exit_code != 0)
+    return exit_code;
 
   std::string blob;
   std::ostringstream table, script_hashes, pages;
@@ -317,10 +369,11 @@
       << (page_count ? "kPages" : "std::span<const PageHashes>()") << ");\n"
       << "}\n\n}  // namespace tavrel::context\n";
 
-  if (!write_if_changed(out_bin, blob) || !write_if_changed(out_cpp, cpp.str())) {
-    std::cerr << "embed_assets: could not write the outputs\n";
-    return 1;
-  }
+  tavrel::Status written = write_if_changed(out_bin, blob);
+  if (written.is_ok())
+    written = write_if_changed(out_cpp, cpp.str());
+  if (written.is_error())
+    return fail(written.error());
   std::cout << "embed_assets: " << files.size() << " files, " << blob.size()
             << " bytes compressed\n";
   return 0;
